After the drop chest popup has paid its tickets, its offer button stays on screen, and the video button can still start another rewarded video that has nothing left to pay. Once the offer is paid, it should disappear and start no further video.

`Pay` records the payment in `_paid` and calls `CollectChestMoney(true)` on the bag, but it leaves the buttons alone. The view is still on screen while it closes, since the closing animation takes 0.2 s and a popup's own buttons stay live through it. The token path already handles this: a second tap on `OnRewardedTokenButtonClicked` while the popup closes pays nothing more. The video path has no such check. Its early return tests only `_onRewarded` and a missing `flow`, and `_onRewarded` covers just the tap guard, which lasts one second. A rewarded video probably runs longer than that, so the guard is open again by the time the reward arrives.

Take a popup in the video look whose video has just succeeded, so `_paid` is true, `_onRewarded` is false and `flow` is set. Today a tap at that moment passes the condition, sets `_onRewarded` and goes on to a second video, and if its result arrives in the same opening, `Pay` returns at its first line. With `_paid` in the condition the same tap returns before `_onRewarded` changes. Before payment `_paid` is false, so the condition gives the same answer as now, and a failed video can still be retried.

Refusing the tap alone would leave a button on screen that does nothing, so `Pay` also hides both buttons. Both ways of paying meet there, so one place covers the token look and the video look. Stretching the tap guard would be the wrong tool, because it exists to absorb double taps and knows nothing about payment. I keep the `_paid` check even though the button is hidden, because `OnRewardedButtonClicked` is public and can be called without a visible button. The hiding comes after the collection, so the bag is paid exactly as before.

Hiding must not carry over to the next showing. Enabling already sets each button's active state from the token amount, so with 1 token the token button returns and with 0 tokens the video button does. The comment there says the look is fixed for the whole showing, which stops being true, so it needs new wording. A test should pay once by each route, check that both buttons are inactive and that a further video tap starts no attempt, then enable the view again and check that the right button is back.

@@ -45,8 +45,8 @@
   if (engine::Text* text = _chestMoneyText.Get())
     text->SetText(KiloFormatter::KiloFormat(bag != nullptr ? bag->ChestMoney : 0) + " TICKET!");
   if (InGamePanel* panel = InGamePanel::Instance()) panel->TopLeftToggleUIInteractable(false);
-  // The look is fixed here for the whole showing. With 1 token the token button shows and the
-  // video button hides; with 0 tokens it is the reverse.
+  // The look is fixed here until the offer is paid; Pay then hides both buttons. With 1 token the
+  // token button shows and the video button hides; with 0 tokens it is the reverse.
   _rewardedTokenButtonActive = RewardedTokenManager::Amount() > 0;
   if (engine::Button* token = _rewardedTokenButton.Get()) {
     token->GetGameObject().SetActive(_rewardedTokenButtonActive);
@@ -81,8 +81,8 @@
   }
   RewardedButtonBehaviour* flow = _rewardedButtonBehaviour.Get();
   // _onRewarded swallows further taps while the guard runs, so a double tap starts one video flow,
-  // not two.
-  if (_onRewarded || flow == nullptr) return;
+  // not two. A paid offer starts no video at all, since this opening has nothing left to pay for it.
+  if (_paid || _onRewarded || flow == nullptr) return;
   _onRewarded = true;
   engine::Handle<DropChestPopUp> self(this);
   // An older guard is stopped first; otherwise it could fire early and reopen the button within
@@ -128,6 +128,10 @@
   // Set before the bag is called, so a repeated call during the collection finds the payment done.
   _paid = true;
   if (ChestBehaviour* bag = _chestBehaviour.Get()) bag->CollectChestMoney(true);
+  // The offer is used up, so neither button stays on the view while it closes. The next enabling
+  // shows the one that fits the tokens held then.
+  if (engine::Button* token = _rewardedTokenButton.Get()) token->GetGameObject().SetActive(false);
+  if (engine::Button* video = _rewardedButton.Get()) video->GetGameObject().SetActive(false);
 }
 
 void DropChestPopUp::ClosePopUp() {
